The quiz tests type nearly every reply on a line of its own. A drill that mishandled replies sharing a line, blank lines between them, or a reply that arrives half in one read and half in the next could still pass. Please have the tests cover replies set apart by blanks, tabs and empty lines, two quizzes answered on one line, and a read that ends at any point among the replies. Input that ends in white space, or holds nothing else, should be covered too. Existing checks must keep their strength, and the drill itself must not change.

The input of a test quiz is built in `Pose`, which appends `quiz.replies.back() + "\n"` as it records each reply. So every quiz that `Answer` produces has one layout: a reply, one line break, the next reply. A test that wants another layout has to assemble the input by hand from `quiz.replies`, as the end-of-input test does.

That matters because a learner, or a script feeding the drill, does not have to type that way. Several replies can be typed ahead on one line, and Enter can be pressed on an empty line. The drill takes replies as words separated by white space, and the tests' own oracle header describes them in the same terms. The table for the question's reply touches this with `"  +000\t0\n"`, but that covers a single reply at the very end, not the thirty-two before it.

The second gap is about reads. `InputBuffer` holds 4096 bytes and refills only when it holds nothing. Thirty-two short replies come to a few hundred bytes, so a quiz's whole input arrives in the first read. As a result, no quiz here meets a refill in the middle of a reply, although a long piped input would do that routinely.

The smallest way to vary the layout is to let `Answer` take the separator, with `"\n"` as the default. Existing calls pass only a seed and `rights`, so they keep the input they have today, byte for byte. I considered passing the separator on to `Pose`, but `Pose` already has seven parameters and is called four times per exercise. Since `quiz.replies` holds the replies in order, `Answer` can join them once after the loop, and `Pose` no longer needs to know how the input is laid out.

The result is easy to check on an example. For two replies `72` and `-17`, the present code yields `72\n-17\n`. The new code yields the same by default, and `72 -17 ` when the separator is one blank. Each reply is still followed by its separator, the last one included, so a test can go on appending the reply to the question directly after `quiz.input`.

For the separators themselves I use a blank, a tab, an empty line and a few mixtures, and I put the same white space before the first reply and after the last. All thirty-two replies are right in that test. This makes the score as sensitive as it can be: if a reply were lost, or an empty line were judged as a wrong one, later replies would be compared with the wrong problems and the count would almost certainly drop below 32. With a quiz of mostly wrong replies, the same fault could pass unnoticed.

The same test also pins what is left unread. The reply to the question must leave the white space after it alone, because what follows belongs to the next reader. For a separator of `"\n\n"`, the input ends in `1\n\n` and both line breaks must still be there afterwards. This is the rule that the present cases show with a single `"\n"` and with `"\t0\n"`.

Two quizzes on one line deserve a test of their own. After the first quiz's replies comes `0 `, and the next word is already the first reply of the second quiz. If the drill threw away the rest of the line after the question, which is a common habit in console programs, the second quiz would lose its replies and run out of input. The expected text is that of both quizzes, each closed by `DIALOGUE_QUESTION_END`, and only the final line break stays unread.

For the reads, I pad the front of the input with blanks so that the first 4096 bytes end at a chosen place. With `cut` equal to 1, there are 4095 blanks and then the first byte of the first reply, and the second read starts with whatever comes next. If that reply were `72`, the reads would split it into `7` and `2`, and a reader that ended a word at the end of its buffer would see two replies. The loop runs `cut` from 0 to the length of the input, so the first read ends at each position among the replies in turn.

I take the size from `sizeof(InputBuffer::bytes)` rather than writing 4096 into the test, so that the padding follows the buffer if its size ever changes. The subtraction `readSize - cut` needs the input to be shorter than one read, and an `ASSERT_LT` states that before the loop starts. This test keeps `0x5u` for its replies, so most of them are wrong and words that are no number are probably cut as well. It uses `ASSERT_EQ` inside the loop, because one fault would otherwise repeat its message for hundreds of positions.

The end-of-input test has a quieter weakness. It picks `lineEnd` only for the last reply given, so when `given` is 0 the inner loop adds nothing and the input is empty for both values of `lineEnd`. The two rounds are then the same test, and input that holds only a line break is never tried. Appending the ending after the loop fixes this: with `given` 0 and an ending of `"\n"`, the input is now `"\n"`, and the quiz must still stop at its first prompt with nothing unread.

I also widen the endings there with a blank, two line breaks and a mixture. The present two stay in the list, so each input that is tried now is still tried. At `given` equal to 32 the trailing white space falls after the question, where it must count as ended input and not as a reply that stops the drill. The comment above the test speaks only of a line break after the last reply, so it has to say white space, and say that white space alone is no reply.

The table for the question's reply gains the matching cases: white space in front of the `0` or the `1`, and a second word after it on the same line. The last of them, `"1 0\n"`, checks that the first word decides. It must end in `QuizEnd::Stop` and leave `" 0\n"` unread, whereas a reader that took the last word of the line would ask for another quiz.

I leave out the carriage return as a separator. The console files are binary unless a test asks for text mode, and nothing here settles how the drill treats that byte, so an expectation about it would be a guess. All the rest follows from how replies are already read, so the new cases should pass against the drill as it stands. What still has to be confirmed is that they do, on Windows as well as elsewhere.

@@ -29,7 +29,7 @@
 // One quiz as a learner answers it, and what the drill must show for it.
 struct Answered {
     std::vector<std::string> replies; // the 32 replies, in order
-    std::string input;                // the replies, each on a line of its own
+    std::string input;                // the replies, each followed by the separator
     std::string text;                 // everything shown up to the question, included
     std::vector<std::size_t> prompts; // where in text each of the 33 prompts ends
 };
@@ -45,12 +45,13 @@
     quiz.text += ProblemText(number, kind, first, second);
     quiz.prompts.push_back(quiz.text.size());
     quiz.replies.push_back(beRight ? std::to_string(result) : WrongReply(result, i));
-    quiz.input += quiz.replies.back() + "\n";
     score += beRight ? 1 : 0;
 }
 
-// The quiz seeded with seed, answered as rights says.
-Answered Answer(unsigned seed, std::uint32_t rights)
+// The quiz seeded with seed, answered as rights says. The separator is white space;
+// by default each reply is on a line of its own.
+Answered Answer(unsigned seed, std::uint32_t rights,
+                const std::string& separator = "\n")
 {
     Answered quiz;
     int score = 0;
@@ -62,6 +63,8 @@
         Pose(quiz, number, Subtraction, o.left, o.right, rights, score);
         Pose(quiz, number, Equation, o.shift, o.value, rights, score);
     }
+    for (const std::string& reply : quiz.replies)
+        quiz.input += reply + separator;
     quiz.text += ScoreText(score);
     quiz.prompts.push_back(quiz.text.size());
     return quiz;
@@ -110,6 +113,11 @@
         {"99999999999\n", QuizEnd::Stop, "\n"},
         {"po\n", QuizEnd::Stop, "\n"},
         {"1", QuizEnd::Stop, ""},
+        // White space before the reply is skipped, and the first word decides.
+        {"\n\n0\n", QuizEnd::AnotherQuiz, "\n"},
+        {" \t0 1\n", QuizEnd::AnotherQuiz, " 1\n"},
+        {"\n \n1\n", QuizEnd::Stop, "\n"},
+        {"1 0\n", QuizEnd::Stop, " 0\n"},
     };
     const Answered quiz = Answer(Seed, 0x5u);
     for (const auto& c : cases) {
@@ -151,20 +159,70 @@
               quiz.text + DIALOGUE_QUESTION_END + quiz.text + DIALOGUE_QUESTION_END);
 }
 
+// Replies typed ahead on one line, or with empty lines between them, count as those
+// typed one to a line. Every reply is right, so that one lost, or an empty line taken
+// for a reply, shows in the score.
+TEST(Quiz, RepliesAreSetApartByBlanksTabsAndEmptyLines)
+{
+    for (const char* separator : {" ", "\t", "\n\n", "   ", " \n", "\n\t", " \t\n \n"}) {
+        SCOPED_TRACE(std::string("replies set apart by \"") + separator + "\"");
+        const Answered quiz = Answer(Seed, 0xFFFFFFFFu, separator);
+        ConsoleFiles console(separator + quiz.input + "1" + separator);
+        EXPECT_EQ(RunQuiz(Seed, console.in, console.out), QuizEnd::Stop);
+        EXPECT_EQ(console.Written(), quiz.text + DIALOGUE_QUESTION_END);
+        // All the white space after the last reply is left, not its first byte alone.
+        EXPECT_EQ(console.Unread(), separator);
+    }
+}
+
+// The word after the reply to the question, on the same line, is the first reply of
+// the next quiz.
+TEST(Quiz, TwoQuizzesMayBeAnsweredOnOneLine)
+{
+    const Answered first = Answer(Seed, 0xFFFFFFFFu, " ");
+    const Answered second = Answer(Seed + 1, 0xFFFFFFFFu, " ");
+    ConsoleFiles console(first.input + "0 " + second.input + "1\n");
+    EXPECT_EQ(RunQuiz(Seed, console.in, console.out), QuizEnd::AnotherQuiz);
+    EXPECT_EQ(RunQuiz(Seed + 1, console.in, console.out), QuizEnd::Stop);
+    EXPECT_EQ(console.Written(), first.text + DIALOGUE_QUESTION_END + second.text +
+                                     DIALOGUE_QUESTION_END);
+    EXPECT_EQ(console.Unread(), "\n");
+}
+
+// A reply may come half in one read and half in the next. Blanks before the first
+// reply fill the input buffer so that its first read ends at each byte of the replies
+// in turn.
+TEST(Quiz, AReplyCutBetweenTwoReadsIsStillOneReply)
+{
+    const Answered quiz = Answer(Seed, 0x5u);
+    const std::string input = quiz.input + "1\n";
+    constexpr std::size_t readSize = sizeof(InputBuffer::bytes);
+    ASSERT_LT(input.size(), readSize);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("first read ends after " + std::to_string(cut) +
+                     " bytes of the replies");
+        ConsoleFiles console(std::string(readSize - cut, ' ') + input);
+        ASSERT_EQ(RunQuiz(Seed, console.in, console.out), QuizEnd::Stop);
+        ASSERT_EQ(console.Written(), quiz.text + DIALOGUE_QUESTION_END);
+        ASSERT_EQ(console.Unread(), "\n");
+    }
+}
+
 // Input that ends before any reply of the quiz, or before the reply to the question,
 // ends the quiz right after that prompt, which is on screen: nothing more is shown,
 // and no score for a part of the quiz. The last reply before the end counts whether
-// a line break follows it or not.
+// white space follows it or not, and white space alone is no reply.
 TEST(Quiz, EndOfInputBeforeAReplyEndsTheQuizAtItsPrompt)
 {
     const Answered quiz = Answer(Seed, 0xFFFFFFFFu);
     for (std::size_t given = 0; given <= quiz.replies.size(); ++given) {
-        for (const char* lineEnd : {"\n", ""}) {
-            SCOPED_TRACE(std::to_string(given) +
-                         " replies given, the last followed by \"" + lineEnd + "\"");
+        for (const char* ending : {"\n", "", " ", "\n\n", " \t\n"}) {
+            SCOPED_TRACE(std::to_string(given) + " replies given, and then \"" + ending +
+                         "\"");
             std::string input;
             for (std::size_t i = 0; i < given; ++i)
-                input += quiz.replies[i] + (i + 1 < given ? "\n" : lineEnd);
+                input += quiz.replies[i] + (i + 1 < given ? "\n" : "");
+            input += ending; // with no reply given, the whole input
             ConsoleFiles console(input);
             EXPECT_EQ(RunQuiz(Seed, console.in, console.out), QuizEnd::InputEnded);
             EXPECT_EQ(console.Written(), quiz.text.substr(0, quiz.prompts[given]));
